`write_bth` orders records and looks for duplicates by the full 64-bit key, even when `key_size` stores fewer bytes. A tree with narrow keys can therefore come out unsorted or hold the same stored key twice. Order and uniqueness should follow the key as stored, with clashes rejected as duplicates. Keys wider than eight bytes should also work, with zeros in the extra bytes.

`bth_record` holds its key as a 64-bit integer, while `key_size` decides how many bytes of it reach the heap. `put_key` drops the higher bytes, but the sort and the duplicate check run before that and compare the whole integer. The two views agree as long as every key fits in `key_size` bytes. Once a key is wider, the tree is sorted by a value that no reader can recover from the file, so a search by stored key can miss a record.

Take `key_size` 2 and the keys 0x10001 and 2. At present 2 sorts first, so the stored keys are 02 00 followed by 01 00, which is descending. With the keys cut before the sort, they become 1 and 2 and are stored as 01 00, then 02 00. The keys 0x10001 and 1 are worse: they pass the duplicate check today and are both stored as 01 00. After the change they compare equal and hit the existing `std::invalid_argument` with the text "duplicate BTH key". A caller would notice both the new order and this new rejection.

The opposite mismatch sits in `put_key` itself. For a `key_size` above 8, the loop reaches `key >> 64`, and shifting a 64-bit value by its full width is undefined in C++. The natural meaning of a small integer in a wider little-endian field is zeros in the upper bytes. Key 0x3001 with `key_size` 16 should therefore give 01 30 and fourteen zero bytes. The mask that cuts narrow keys has the same trap at size 8, so from eight bytes up the key has to be returned untouched instead of computing a shift by 64.

I could throw on any key that does not fit, but the record type documents that the low bytes are stored, so a wide key is legitimate input. I could also mask inside the comparator, but then the neighbour check would need the same masking, and the two could drift apart. Cutting the keys once, before the sort, lets the existing comparisons stay as they are. `records` is taken by value, so changing its keys does not touch the caller's data. `put_key` still drops higher bytes itself, which does no harm to a key that is already cut.

Keys that already fit come through the cut unchanged, so their order and bytes stay as they are. The property context writer uses 2-byte keys, and its keys are probably 16-bit property ids, so I expect no difference there. Tests should pin down the ascending stored order for 0x10001 and 2, the exception for 0x10001 and 1, and the sixteen bytes of a wide key. A case with `key_size` 8 and a key that uses the top byte would guard the boundary where nothing may be cut.

@@ -13,10 +13,21 @@
 namespace pstwrite {
 
 namespace {
-// Writes the low `size` bytes of key, least significant first; with size 2, key 0x3001 becomes
-// bytes 01 30, and any higher bytes are dropped.
+// The value of key once it is cut to `size` bytes: with size 2, key 0x13001 becomes 0x3001. From
+// 8 bytes up nothing is cut.
+std::uint64_t stored_key(std::uint64_t key, std::uint8_t size) {
+    if (size >= sizeof(key)) return key;
+    return key & ((std::uint64_t{1} << (8 * size)) - 1);
+}
+
+// Writes key as `size` bytes, least significant first; with size 2, key 0x3001 becomes bytes
+// 01 30. Higher bytes of key are dropped, and a size above 8 is filled up with zero bytes.
 void put_key(bytes& out, std::uint64_t key, std::uint8_t size) {
-    for (std::uint8_t i = 0; i < size; ++i) out.push_back(static_cast<std::byte>(key >> (8 * i)));
+    for (std::uint8_t i = 0; i < size; ++i) {
+        // Shifting a 64-bit value by 64 or more is undefined, so the fill needs its own case.
+        const bool in_key = i < sizeof(key);
+        out.push_back(in_key ? static_cast<std::byte>(key >> (8 * i)) : std::byte{0});
+    }
 }
 
 // The number of records per heap item: for 6-byte records it is 3580/6 = 596, and a nonzero
@@ -29,9 +40,12 @@
 
 std::uint32_t write_bth(heap_builder& heap, std::vector<bth_record> records, const bth_options& options) {
     const std::uint32_t header = options.header_hid ? *options.header_hid : heap.allocate(bytes(ltp::bth_header_size));
+    // Readers see only the stored bytes of a key, so order and uniqueness are judged on those:
+    // with 2-byte keys, 0x10001 is key 1 and belongs before 2.
+    for (auto& record : records) record.key = stored_key(record.key, options.key_size);
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     // Sorting first puts duplicates next to each other, so one pass over neighbours finds them
-    // all.
+    // all, including keys that became equal when they were cut.
     for (std::size_t i = 1; i < records.size(); ++i)
         if (records[i].key == records[i - 1].key) throw std::invalid_argument("duplicate BTH key");
 
